The checks of the installed menu entry can accept an entry that is broken. The helper behind them is meant to give a key of the main group, but it takes the first matching line in any group, so a key that exists only under a desktop action passes for a main one. It also misses a key written with spaces around the equals sign. Finally, the window class check passes when both the window's class and `StartupWMClass` are empty. Main-group keys should be read correctly, with test cases for that reading, and a missing `StartupWMClass` should fail.

`desktopEntry` promises the value of a key of the desktop entry's main group, but its loop has no notion of groups. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. The comment in the loop admits the consequence: the main group has to come first. Even that condition is not enough, because a key that is absent from the main group is still found in whatever group follows.

That matters because desktop actions have groups of their own, and those groups use the same key names, such as `Exec` and `Icon`. Take an entry whose `[Desktop Entry]` group holds only a `Name`, followed by `[Desktop Action New]` with `Icon=other`. The present loop passes over the first group without a match and returns "other". A desktop would find no icon for the menu entry itself, while the helper reports one. Whether a test then fails depends only on which value the action happens to carry.

The prefix comparison has a second flaw. The desktop entry format ignores spaces around the equals sign, so `Icon = main` is a valid way to write the key. The present code looks for a line that starts with `Icon=`, finds `Icon ` followed by a space, and returns an empty string. This error goes the other way: a correct entry is rejected, and the failure message points to a missing value that is plainly in the file.

The third weakness lies in the window check. It compares `X11Window::windowClass(window)` directly with `desktopEntry` for `StartupWMClass`. The helper returns an empty string when the file cannot be opened or the key is missing, and its comment says that this fails the caller's comparison. That holds when the other side is a fixed text, but not here: a window without a class probably gives an empty string too, and two empty strings are equal. The test would then confirm a match that no desktop could use.

I move the parsing into a static function, `mainGroupValue`, which takes the text and the key, and leave `desktopEntry` to open the file and pass its content on. Adding a group flag to the existing loop would cure the first flaw just as well, but the reading would then remain tied to the one installed file. That file is presumably well formed, so it would never exercise the cases that go wrong. With the text as a parameter, short literals can cover them.

Inside the function, a line that starts with a bracket is a group header, and the flag is set only if that line is exactly `[Desktop Entry]`. Any other header clears it, so a main group placed after an action group is still read properly. For `[Desktop Action New]` with `Icon=other`, followed by `[Desktop Entry]` with `Icon=main`, the present loop gives "other" and the new function gives "main". The format wants the main group first, so this order is not good style, but the helper should not answer wrongly because of it.

For the key I cut the line at its first equals sign, trim the part before it and compare the whole name. `Icon = main` then gives "main" where it gave an empty string. A translated `Icon[de]=other` still does not match a request for `Icon`, because the name before the sign is `Icon[de]`; the present prefix check gets this right as well, and I want a test row so that it stays right. Cutting at the first sign also keeps any later equals sign as part of the value, as a command line may need.

In the window test I read `StartupWMClass` into a local, require it to be non-empty, and only then compare it with the window's class. Requiring a value on the entry's side is enough, since an empty window class then fails the comparison. I prefer this to failing inside `desktopEntry`: the Qt Test check macros return from the function they stand in, so they belong in the test function. The helper's comment has to change too, because its claim about the caller's comparison is too broad.

The new test has four rows, all asking for `Icon`: an action group before the main one, the key only in an action group, only a translated key, and spaces around the equals sign. The second and third expect an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two comes back. The rows need neither the installed files nor a display.

For an entry that keeps its keys in the main group, written without extra spaces, the returned values are the same as today. The stricter window check should pass as well, because Qt normally gives its X11 windows a class, and the present comparison already requires the entry to name the same one. The description at the top of the file should mention the new test, since it does not look at the installation at all.

@@ -4,7 +4,8 @@
  * and m_prefix; the tests of installed files build their paths from these two, so nothing works
  * before it has succeeded. Most checks start a child process and judge its exit code and output.
  * One test starts the main program with a prepared data folder, watches its window through X11 and
- * closes it again. Another compares the icons kept in the source tree with fresh drawings.
+ * closes it again. Another compares the icons kept in the source tree with fresh drawings. A third
+ * uses short texts of its own to test how the keys of a menu entry are read.
  */
 #include "X11Window.h"
 #include "catalogue/ChannelFile.h"
@@ -74,23 +75,37 @@
         return path;
     }
 
-    // The value of a key of the desktop entry's main group.
+    // The value of a key in the main group of a desktop entry's text. It is empty if that group
+    // does not have the key.
+    static QString mainGroupValue(const QByteArray& text, const QByteArray& key)
+    {
+        bool inMainGroup = false;
+        for (const QByteArray& rawLine : text.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            // A group ends at the next header. Desktop actions have groups of their own, which
+            // use the same key names.
+            if (line.startsWith('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            // The whole name has to match, so asking for "Icon" does not find a translated
+            // "Icon[de]=" line. Spaces around the equals sign have no meaning.
+            const qsizetype equals = line.indexOf('=');
+            if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+                return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        }
+        return {};
+    }
+
+    // The value of a key of the installed desktop entry's main group.
     QString desktopEntry(const QString& key) const
     {
-        // A file that cannot be opened and a key that is not there both give an empty string,
-        // which then fails the caller's comparison.
+        // A file that cannot be opened and a key that is not there both give an empty string. A
+        // caller whose other value may be empty too has to rule that out itself.
         QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(AppId))));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // The equals sign belongs to the match, so asking for "Icon" does not find a
-            // translated "Icon[de]=" line. For "Icon" the value starts at byte 5. The first match
-            // in the file wins, so the main group has to come first. The length is counted in
-            // characters, which equals bytes as long as keys are ASCII.
-            if (line.startsWith(key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-        }
-        return {};
+        return mainGroupValue(file.readAll(), key.toUtf8());
     }
 
     QString installedUnit() const
@@ -196,6 +211,27 @@
             { QStringLiteral("validate"), QStringLiteral("--no-net"),
                 installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QLatin1String(AppId))) });
         QVERIFY2(metainfo.exitCode == 0, metainfo.out + metainfo.err);
+    }
+
+    void menuEntryKeysComeFromTheMainGroup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("action group first")
+            << QByteArray("[Desktop Action New]\nIcon=other\n\n[Desktop Entry]\nIcon=main\n")
+            << QStringLiteral("main");
+        QTest::newRow("only in an action group")
+            << QByteArray("[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nIcon=other\n") << QString();
+        QTest::newRow("only translated") << QByteArray("[Desktop Entry]\nIcon[de]=other\n") << QString();
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("[Desktop Entry]\nIcon = main\n") << QStringLiteral("main");
+    }
+
+    void menuEntryKeysComeFromTheMainGroup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, icon);
+        QCOMPARE(mainGroupValue(text, "Icon"), icon);
     }
 
     void menuEntryFindsItsProgramAndIcon()
@@ -327,8 +363,11 @@
         QVERIFY(window != 0);
         for (int side : { 16, 32, 48, 64, 128, 256 })
             QVERIFY2(iconSizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-        // A desktop uses this match to assign the open window to its menu entry.
-        QCOMPARE(X11Window::windowClass(window), desktopEntry(QStringLiteral("StartupWMClass")));
+        // A desktop uses this match to assign the open window to its menu entry. Two empty names
+        // would be equal as well, so the entry has to give one.
+        const QString startupClass = desktopEntry(QStringLiteral("StartupWMClass"));
+        QVERIFY(!startupClass.isEmpty());
+        QCOMPARE(X11Window::windowClass(window), startupClass);
 
         // Asks again every half second, for a minute at most (120 times 500 ms), since a single
         // request might go unheeded. A window that has already gone is simply not found.
